The ad overlay tests check only ads that load and show one at a time. No test covers an ad that never gets on screen, whether it was not loaded, its load failed or there was no fill. Nor does any test cover a second ad requested while one is up, or an ad that follows a closed one. If any of these went wrong, the player could be left behind a stuck cover, or the caller could get a wrong outcome. Please cover these cases. Please also check the countdown text at the moment a rewarded ad is closed, including a close in its last second.

The fixture has one way to bring up an ad. ShowAd calls Load for the kind, calls Show with a callback that pushes the answer into outcomes, and steps one frame. Every ad that goes through it is therefore loaded first. That suits a test of an ad on screen, but an ad that was never loaded cannot be expressed through this helper at all.

That gap matters because an ad that cannot show is an ordinary event for a game. SimulatedAds documents the answers: Show without a ready ad reports FailedToShow, and a load that ended in FailedToLoad or NoFill has the next Show report that same outcome. In all three cases the overlay has nothing to draw, so it must stay hidden and let taps through. A cover that came up anyway would have no ad behind its close button, and the player could be stuck.

I split the helper instead of giving ShowAd a flag. A new RequestAd does the Show and the frame step, and ShowAd becomes Load followed by RequestAd. Calls to ShowAd keep their meaning, because the same three operations run in the same order. A boolean argument would make each call site harder to read, and calling Show directly in the new test would repeat the callback that fills outcomes.

The failure cases differ only in how the load ends and in the expected answer, so they fit a parameterized suite like the existing RewardedClose. The load result is a std::optional: none means the ad is not loaded at all, and a value is scripted for the next load. When there is a value, the test calls Script and Load itself and then RequestAd. Going through ShowAd after its own Load would ask for a second load, and after a failed load that could consume another outcome, the default one, and hide the failure.

As an example, take the NoFill case. Script gives the rewarded kind one NoFill outcome, Load takes it, and Show posts its answer to the main-thread queue. The frame in RequestAd delivers it, so outcomes holds exactly one NoFill, IsCovering is false and TapHud returns 1. For the ad that is not loaded the list holds one FailedToShow instead. Comparing the whole vector also catches a missing answer and a duplicate one.

The second gap is two ads at once. Show is documented to answer FailedToShow while another ad is still showing. The overlay has to leave the first ad alone when that happens. The new test shows a rewarded ad for "revive" and then asks for an interstitial for "level_end". After that it expects one FailedToShow, the title still reading "Ad: revive", and the cover still up. Closing the ad then adds ClosedEarly, so the list ends as FailedToShow followed by ClosedEarly, and the cover is gone. This shows that the refused request neither replaces the first ad nor uses up its answer.

The third gap is an ad that follows another one. The overlay lives for the whole run, so its title, countdown and close button are used again for each ad, and leftover state is a plausible bug. I put a rewarded ad first and an interstitial second on purpose. The rewarded one can be closed at any time, while the interstitial has to run for 3 s. If the right to close carried over, the second tap would end the interstitial at once. The test expects the title "Ad: level_end", the countdown "3", only the first ClosedEarly in the list, and the cover still up.

The RewardedClose suite also says too little about time. Today it has a close after 10 frames and one after 250 frames, and the only expected value that each case carries is its outcome. It does not look at the countdown text just before the close. A countdown that never moved on screen, or an ad that paid out somewhat before its full 5 s, could get past those two cases.

I add the expected text to CloseCase and compare it right after the frames have been stepped. I also add a case of 215 frames. ShowAd and TapHud each step one frame before that, so the ad has run for 217 frames of 0.02 s, which is 4.34 s. The remaining 0.66 s should read "1", and the outcome should still be ClosedEarly. For the 10-frame case, 12 frames have passed, 4.76 s remain and the text is "5". After 250 frames the text is empty, as AdOverlay documents for an ad that has run out.

I pick these frame counts with care. I expect the overlay to round the remaining time up, but the exact rounding still has to be checked. At 4.76 s and 0.66 s, rounding up and rounding to nearest give the same digit, so the cases do not depend on that detail. They also stay clear of whole seconds, where accumulated float error or the order of the ad update and the overlay update within a frame could flip the text. The longest case has run 252 frames, two frames more than its 5 s need, which leaves the same kind of margin.

I leave two things out. A scripted FailedToShow is documented as making the ad ready and deciding what its Show reports, but how that plays out in a window run is less explicit, so the FailedToShow case relies on the ad not being loaded. The app-open kind has no documented countdown length among the constants of SimulatedAds, so I would be guessing its text.

The rest is small. The comment at the top has to mention that an ad which cannot show leaves the game alone, and it has to describe RequestAd beside ShowAd. The file already uses std::string and std::move without including their headers directly, and the new helper moves a string once more, so I include string and utility. Only tests change. The existing rewarded cases keep their frame counts and outcomes and gain one more check each.

@@ -1,7 +1,8 @@
 /*
  * Checks that an ad covers the game, swallows the taps meant for what lies below, and reports the
- * right outcome when closed. The fixture puts a click-counting button under the overlay; ShowAd
- * brings up an ad, TapClose presses its close button, and TapHud tells whether a tap got through.
+ * right outcome when closed, and that an ad which cannot show leaves the game alone. The fixture
+ * puts a click-counting button under the overlay; ShowAd brings up an ad, RequestAd asks for one
+ * without loading it, TapClose presses its close button, and TapHud tells whether a tap got through.
  * Each answer is added to one list, so the tests also see an ad that answered twice or not at all.
  */
 #include "game/framework/AdOverlay.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +42,13 @@
 
 	void ShowAd(AdKind kind, std::string placement)
 	{
-		// The ad is loaded before it is shown, and the frame afterwards lets the overlay take it
-		// up before a test looks.
 		platform->Ads().Load(kind);
+		RequestAd(kind, std::move(placement));
+	}
+	// Shows without loading first, for a test that loads the ad itself or not at all.
+	void RequestAd(AdKind kind, std::string placement)
+	{
+		// The frame afterwards lets the overlay take the ad up before a test looks.
 		platform->Ads().Show(kind, std::move(placement), [this](AdOutcome outcome) { outcomes.push_back(outcome); });
 		scene.Step();
 	}
@@ -69,6 +76,7 @@
 struct CloseCase {
 	const char *name;
 	int framesBeforeClose;   // 20 ms each; the rewarded countdown is 5 s
+	const char *countdown;   // its text after those frames
 	AdOutcome expected;
 };
 
@@ -84,6 +92,7 @@
 	EXPECT_EQ(TapHud(), 0);
 
 	scene.Step(c.framesBeforeClose);
+	EXPECT_EQ(scene.Ui().TextOf("AdOverlay/countdown"), c.countdown);
 	TapClose();
 
 	EXPECT_EQ(outcomes, std::vector<AdOutcome>{c.expected});
@@ -91,10 +100,12 @@
 	EXPECT_EQ(TapHud(), 1);
 }
 
-// 10 frames are 0.2 s, well inside the countdown; 250 frames are 250 * 0.02 = 5 s, its full
-// length.
+// ShowAd and TapHud have stepped two frames already, so 10 frames leave 5 - 12 * 0.02 = 4.76 s and
+// 215 frames leave 0.66 s; 250 frames are 250 * 0.02 = 5 s, the full length of the countdown.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedClose,
-	::testing::Values(CloseCase{"Early", 10, AdOutcome::ClosedEarly}, CloseCase{"AfterCountdown", 250, AdOutcome::Completed}),
+	::testing::Values(CloseCase{"Early", 10, "5", AdOutcome::ClosedEarly},
+		CloseCase{"LastSecond", 215, "1", AdOutcome::ClosedEarly},
+		CloseCase{"AfterCountdown", 250, "", AdOutcome::Completed}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AdWindow, AnInterstitialCannotBeClosedBeforeItsCountdownEnds)
@@ -113,4 +124,59 @@
 	EXPECT_FALSE(overlay->IsCovering());
 }
 
+TEST_F(AdWindow, ASecondAdIsRefusedWhileTheFirstStaysUp)
+{
+	ShowAd(AdKind::Rewarded, "revive");
+	ShowAd(AdKind::Interstitial, "level_end");
+	EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::FailedToShow});
+	EXPECT_TRUE(overlay->IsCovering());
+	EXPECT_EQ(scene.Ui().TextOf("AdOverlay/title"), "Ad: revive");
+
+	TapClose();
+	EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::FailedToShow, AdOutcome::ClosedEarly}));
+	EXPECT_FALSE(overlay->IsCovering());
+}
+
+TEST_F(AdWindow, TheNextAdStartsItsOwnCountdown)
+{
+	ShowAd(AdKind::Rewarded, "revive");
+	TapClose();
+	ShowAd(AdKind::Interstitial, "level_end");
+	EXPECT_EQ(scene.Ui().TextOf("AdOverlay/title"), "Ad: level_end");
+	EXPECT_EQ(scene.Ui().TextOf("AdOverlay/countdown"), "3");
+
+	// The rewarded ad could be closed at once; this one cannot.
+	TapClose();
+	EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::ClosedEarly});
+	EXPECT_TRUE(overlay->IsCovering());
+}
+
+struct FailedCase {
+	const char *name;
+	std::optional<AdOutcome> loadResult;   // none: the ad is not loaded at all
+	AdOutcome expected;
+};
+
+class FailedShow : public AdWindow, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedShow, AnswersWithTheReasonAndLeavesTheGameUncovered)
+{
+	const FailedCase &c = GetParam();
+	if(c.loadResult) {
+		platform->Ads().Script(AdKind::Rewarded, {*c.loadResult});
+		platform->Ads().Load(AdKind::Rewarded);
+	}
+	RequestAd(AdKind::Rewarded, "revive");
+
+	EXPECT_EQ(outcomes, std::vector<AdOutcome>{c.expected});
+	EXPECT_FALSE(overlay->IsCovering());
+	EXPECT_EQ(TapHud(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FailedShow,
+	::testing::Values(FailedCase{"NotLoaded", std::nullopt, AdOutcome::FailedToShow},
+		FailedCase{"LoadFailed", AdOutcome::FailedToLoad, AdOutcome::FailedToLoad},
+		FailedCase{"NoFill", AdOutcome::NoFill, AdOutcome::NoFill}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
